Starting the private PipeWire server is slower than it has to be, and each test that uses one pays for it. Start-up always ends with a full second's pause, even when the null sink is already running. The waits before it poll at a fixed 20 ms, and confirming the default sink and source takes two pactl runs. Start-up should go on as soon as the sink is seen running, wait no longer than about today's second when it is not, and confirm both defaults with less work. The existing failure messages and the 10 s limit on the defaults must stay.

The largest avoidable cost is at the end of start-up. Once parec is started, the code sleeps for 1s with the remark that the sink gets going, and only then checks allAlive. That second is a guess at how long the sink needs, and it is spent in full whether the sink runs after 50 ms or not at all. Since startLoopback sets up a server for one test, the cost is probably repeated for every test that plays and records through it.

The sink's state can be asked for directly. pactl list short sinks prints one tab-separated line per sink, with the name in the second field and the state last. A stream recording from the monitor should bring the null sink to RUNNING, and parec is started for exactly that recording. So I replace the sleep with waitFor on that state. For a line such as 52, korvalt_sink, PipeWire, s16le 2ch 44100Hz, SUSPENDED, the condition is false and polling goes on. When the last field becomes RUNNING, start-up continues at once, where the present code would still sleep out its second. I compare the name with its surrounding tabs, so that a sink whose name merely contains korvalt_sink does not count.

I keep 1s as the limit of this wait and ignore its result on purpose. If the state never reads RUNNING, for example because parec has ended or a pactl version prints something else, start-up goes on after about a second, as it does today, instead of failing where it used to succeed. The wait can overrun the second slightly, because waitFor asks once more after the deadline and a pactl run takes time. The wait also takes allAlive, so a server process that dies ends it early, and the check that follows still fails with "a PipeWire process ended".

Another way to know that audio flows would be to send parec's output to a file and wait for the file to grow. That is more direct evidence, but the output goes to /dev/null for good reason: raw stereo audio at 44100 Hz would keep filling the test's folder for as long as the server runs. Asking for the state leaves the reader as it is. Merely shortening the sleep would still be a guess, and a worse one on a loaded machine.

The wait for the defaults has a smaller cost. Its condition runs pactl get-default-sink and, once that matches, pactl get-default-source, so the poll that succeeds needs two processes and two connections to the server. pactl info reports both names in one reply, so one run is enough. The labels in that output are translated, so I look only for the names at the end of a line. With korvalt_sink as the default sink and another source still the default, korvalt_sink followed by a newline is found but korvalt_sink.monitor is not, so the wait continues. The monitor's line cannot pass for the sink's, because .monitor stands between the name and the newline.

The third cost is the fixed 20ms pause in waitFor. A condition that becomes true 3 ms after the first check is noticed at 20 ms. I let the pause start at 5ms and double up to 20ms, so, leaving aside the time the checks take, they fall at 0, 5, 15, 35 and 55 ms, and the same condition is noticed at 5 ms. The gain is not uniform: something ready at 36 ms is seen at 55 ms instead of 40 ms. The pause still never exceeds 20ms, so long waits poll no more often than now, apart from the first few checks. That matters because some conditions start a process each time.

The deadline, the alive check and the last call to ready in waitFor keep their meaning, and so do the 10s limit on the defaults and its message. The signature of startLoopback does not change, and callers still get a server that is meant to be ready for a round trip on return.

The existing round-trip tests are the right check, since they would show a server handed over too early. What I would watch is whether RUNNING is reached well within the second on the supported PipeWire version; if it is not, start-up falls back to today's duration. I would not pin a start-up time in a test, because that would fail on a busy machine for no good reason.

@@ -19,6 +19,9 @@
 bool waitFor(const std::function<bool()>& ready, const std::function<bool()>& alive,
              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Short pauses at first, as most things are ready soon; then longer ones, as `ready` may
+    // run a program each time.
+    std::chrono::milliseconds pause = 5ms;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) {
             return true;
@@ -26,7 +29,10 @@
         if (!alive()) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < 20ms) {
+            pause *= 2;
+        }
     }
     return ready();
 }
@@ -34,6 +40,27 @@
 std::string pactl(const std::vector<std::string>& args) {
     const externaltool::Result r = externaltool::run("pactl", args);
     return r.exitCode == 0 ? r.output : std::string();
+}
+
+// True when the sink and its monitor are the default sink and source. One run of pactl tells
+// both; only the names are compared, as the labels before them are translated.
+bool isDefault(const std::string& sink) {
+    const std::string info = pactl({"info"});
+    return info.find(sink + "\n") != std::string::npos &&
+           info.find(sink + ".monitor\n") != std::string::npos;
+}
+
+// True when the sink processes audio: the short list has a line for each sink, its fields
+// separated by tabs, with the name second and the state last.
+bool isRunning(const std::string& sink) {
+    std::istringstream sinks(pactl({"list", "short", "sinks"}));
+    std::string line;
+    while (std::getline(sinks, line)) {
+        if (line.find("\t" + sink + "\t") != std::string::npos && line.ends_with("\tRUNNING")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,12 +182,7 @@
     pactl({"set-default-sink", kSink});
     pactl({"set-default-source", std::string(kSink) + ".monitor"});
     // WirePlumber takes the defaults over a moment later.
-    if (!waitFor(
-            [&] {
-                return pactl({"get-default-sink"}).starts_with(kSink) &&
-                       pactl({"get-default-source"}).starts_with(std::string(kSink) + ".monitor");
-            },
-            allAlive, 10s)) {
+    if (!waitFor([&] { return isDefault(kSink); }, allAlive, 10s)) {
         return fail(error, "the null sink did not become the default");
     }
     if (!reader.start(
@@ -168,7 +190,9 @@
             "/dev/null", folder / "parec.log")) {
         return fail(error, "cannot start parec");
     }
-    std::this_thread::sleep_for(1s); // the sink gets going
+    // The reader gets the sink going. One not seen running within the second is no failure:
+    // the test then goes on all the same.
+    waitFor([&] { return isRunning(kSink); }, allAlive, 1s);
     if (!allAlive()) {
         return fail(error, "a PipeWire process ended");
     }
